The end-to-end tests of pluvdauer read product trees that all lie within June 2016. So nothing checks a period that runs over the end of a month, where the walk has to move to the next month's folder, a window has to go on summing across the change, and the raster of times has to name the new month. Please cover a period from 30 June to 1 July: the hours read, the maxima, their times and the counted events, with windows that begin in one month and end in the other. The existing checks stay as they are.

The fixture can only describe trees in one month. `Lay` takes the day of hour `h` as `1 + h / 24` and writes each product to `DayDir(2016, 6)` with a June stamp, `WalkLines` expects the console lines of month 6, and `Stamp` computes `2016060000 + (1 + h / 24) * 100 + h % 24`. With these helpers a test cannot start a tree on another day, let alone let it run into July. The month change is therefore a case that the rasters are never compared on, although it is where a date carried along hour by hour is most likely to go wrong.

Three separate things meet at that point. The product path changes from `data/2016/06/` to `data/2016/07/`, the running sums must not restart, and the value in a `Zeit_` raster must carry month 07 for a window that ends after midnight. A test over 30 June and 1 July exercises all three in one run, and two days of products are the same amount of data that the neighbouring test of the rasters already lays down.

I could write the products and the expected lines by hand inside the new test, but that would copy the loop of `Lay`, including its handling of gzip and minute 45. Instead I give `Tree` a starting day, `from_day`, which defaults to 1 and stands last, so that the existing brace initialisers with four members keep their meaning. A small `MonthDayOf` turns a day counted from 1 June into a month and a day, and `Lay`, `WalkLines` and `Stamp` all use it. It knows only June and July, which is enough for a fixture whose trees last a few days. A full calendar here would be more code than the tests need.

Two values show the effect. Today `Stamp(34)` gives 2016060210, that is 2 June, 10 o'clock, and there is no way to ask for another start. With the new second parameter `Stamp(34, 30)` gives 2016070110, because day 30 + 1 = 31 becomes 1 July, while `Stamp(34)` still gives 2016060210. Similarly, hour 24 of a tree is today always a product of 2 June. In a tree with `from_day` 30 it is the product of 1 July, 00 o'clock, in the July folder.

For the durations I choose 3 and 30 hours. In a period of 48 hours a window of 30 hours ends at hour 29 at the earliest and begins at hour 18 at the latest, so every such window contains the month change. The 3-hour windows lie mostly inside one month and give times on both sides of it, and their events are counted on through midnight. The thresholds 3:100 and 30:600 request one raster of events for each duration, so the run writes six rasters and six projection files.

The expected values come from the same `Model` that the other raster test uses. It works on hour numbers and knows nothing of dates, which makes it a suitable reference here, since only `Stamp` translates the ending hour into a date. I also pin one class explicitly: `kTwoStorms` reaches its 30-hour maximum of 600 at hour 34 with one event. That way a reader sees that the case really depends on a sum which spans the two months, and the check on `Stamp(34, 30)` says which time the raster must hold for it.

No hour is missing in this tree, because one gap could remove many of the 30-hour windows. However, I let the first hour of July exist only at minute 45 and the second only as `.gz`. Both fallbacks then have to work in the new month's folder, and the part of `WalkLines` that adds the `.gz` ending is used with a July name.

For the console I look for the lines of the walk within the output instead of comparing the whole transcript. `Summary` writes its dates with month 6 fixed, and the period summary is not what this case is about. The comment above the fixture says that trees start on 1 June 2016, which is no longer always true, so it has to mention the starting day as well.

@@ -74,8 +74,17 @@
          "\r\n  bis Datum: " + TargetDate(2016, 6, to_day) + "\r\nAnzahl Tage: " + std::to_string(days) + "\r\n \r\n";
 }
 
-// The stamp JJJJMMTTHH of hour h of a period from 1 June 2016 on.
-std::int64_t Stamp(std::int64_t h) { return 2016060000 + (1 + h / 24) * 100 + h % 24; }
+// Day `day` of June 2016, counted on into July: 31 is 1 July.
+struct MonthDay {
+  int month, day;
+};
+MonthDay MonthDayOf(int day) { return day <= 30 ? MonthDay{6, day} : MonthDay{7, day - 30}; }
+
+// The stamp JJJJMMTTHH of hour h of a period from day `from` of June 2016 on.
+std::int64_t Stamp(std::int64_t h, int from = 1) {
+  const MonthDay date = MonthDayOf(from + static_cast<int>(h / 24));
+  return 2016000000 + date.month * 10000 + date.day * 100 + h % 24;
+}
 
 // The cells of the trees below fall into classes by column and row; each
 // class has its own cell word in each hour.
@@ -101,24 +110,27 @@
   }
 }
 
-// A tree under data/: hour by hour from 1 June 2016, the product of minute
-// 50, of minute 45 only, kept with gzip, or none.
+// A tree under data/: hour by hour from 1 June 2016 (or a later day of that
+// June), the product of minute 50, of minute 45 only, kept with gzip, or none.
 class PluvdauerTest : public PeriodToolTest {
  protected:
   struct Tree {
     int hours = 0;
     std::set<int> missing, only45, packed;
+    int from_day = 1;
   };
 
   void Lay(const Tree& tree, const std::function<std::uint16_t(int h, int x, int y)>& word) {
     tree_ = tree;
     for (int h = 0; h < tree.hours; ++h) {
       if (tree.missing.count(h)) continue;
-      const int day = 1 + h / 24, hour = h % 24, minute = tree.only45.count(h) ? 45 : 50;
-      const std::string bytes = rwgen::Product(rwgen::Header(rwgen::Stamp(2016, 6, day, hour, minute)),
+      const MonthDay date = MonthDayOf(tree.from_day + h / 24);
+      const int hour = h % 24, minute = tree.only45.count(h) ? 45 : 50;
+      const std::string bytes = rwgen::Product(rwgen::Header(rwgen::Stamp(2016, date.month, date.day, hour, minute)),
                                                [&](int x, int y) { return word(h, x, y); });
-      const std::string name = DayDir(2016, 6) + rwgen::ProductName(2016, 6, day, hour, minute);
-      std::filesystem::create_directories(DayDir(2016, 6));
+      const std::string dir = DayDir(2016, date.month);
+      const std::string name = dir + rwgen::ProductName(2016, date.month, date.day, hour, minute);
+      std::filesystem::create_directories(dir);
       if (tree.packed.count(h)) {
         rwgen::WriteFile(name + ".gz", h % 2 ? rwgen::GzipMembers(bytes, 700'001) : rwgen::GzipMember(bytes));
       } else {
@@ -136,10 +148,13 @@
         const int h = 24 * day + hour;
         if (h < tree_.hours && !tree_.missing.count(h)) found[hour] = tree_.only45.count(h) ? 45 : 50;
       }
-      lines += DayLines("data/", 2016, 6, 1 + day, found);
+      const MonthDay date = MonthDayOf(tree_.from_day + day);
+      lines += DayLines("data/", 2016, date.month, date.day, found);
     }
     for (const int h : tree_.packed) {
-      const std::string name = rwgen::ProductName(2016, 6, 1 + h / 24, h % 24, tree_.only45.count(h) ? 45 : 50);
+      const MonthDay date = MonthDayOf(tree_.from_day + h / 24);
+      const std::string name =
+          rwgen::ProductName(2016, date.month, date.day, h % 24, tree_.only45.count(h) ? 45 : 50);
       lines.replace(lines.find(name) + name.size(), 0, ".gz");
     }
     return lines;
@@ -216,6 +231,36 @@
   EXPECT_EQ(Model(kTie, 1, {0}).end, 2);
   EXPECT_GE(Model(kShowers, 24, {300}).end, 44);  // after the clutter of hour 20
   EXPECT_EQ(Model(kNoData, 1, {0}), (CellWindows{-1, -1, {-1}}));
+}
+
+// From 30 June to 1 July: every window of 30 hours begins in the one month
+// and ends in the other; the first hour of July is there only at minute 45,
+// the second only with gzip.
+TEST_F(PluvdauerTest, APeriodAcrossTheEndOfAMonth) {
+  Lay({48, {}, {24}, {25}, 30}, [](int h, int x, int y) { return ClassWord(h, ClassOf(x, y)); });
+  std::filesystem::create_directory(dir_ / "out");
+  const RunResult run = Call({"--dauern", "3,30", "--schwellen", "3:100,30:600", "--von", "2016-06-30", "--bis",
+                              "2016-07-01", Native("data/"), Native("out/")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find(WalkLines(2)), std::string::npos) << run.output;
+  for (const int D : {3, 30}) {
+    const std::int32_t T = D == 3 ? 100 : 600;
+    const std::string h = std::to_string(D) + "h_", period = "20160630_20160701.asc";
+    EXPECT_EQ(File("out/Max_" + h + period), ClassRaster([&](Class c) { return Model(c, D, {T}).maximum; })) << D;
+    EXPECT_EQ(File("out/Zeit_" + h + period), ClassRaster([&](Class c) {
+                const std::int64_t end = Model(c, D, {T}).end;
+                return end < 0 ? -1 : Stamp(end, 30);
+              }))
+        << D;
+    EXPECT_EQ(File("out/Anzahl_" + h + std::to_string(T) + "_" + period),
+              ClassRaster([&](Class c) { return Model(c, D, {T}).events[0]; }))
+        << D;
+  }
+  EXPECT_EQ(ProjectionFiles(), 6);
+
+  // The two storms, one in each month, fall into one window of 30 hours.
+  EXPECT_EQ(Model(kTwoStorms, 30, {600}), (CellWindows{600, 34, {1}}));
+  EXPECT_EQ(Stamp(34, 30), 2016070110);
 }
 
 // With D = 1 an event is an hour that reaches the threshold: the counts of
